Prebuilt reply bytes ignore most of a Response's settings. With chunked set, the head promises chunks but the bytes go out unframed, and a cut or a trickle rate has no effect. Tests therefore cannot serve a chunked, truncated or slow gzip reply. Prebuilt bytes should follow these settings as the string body does, still going out once. Sending must also not hang the server: today a client that stays connected but stops reading can block a write for good, and the server's destructor with it. Connection time limits should also survive a wrap of the millisecond counter.

The trouble starts in sendBody, which has two separate paths. If response.bytes is set, a short loop writes those bytes in blocks of up to 65536 and returns. Everything that makes a reply interesting, namely the chunk framing, the bytesSent cut and the bytesPerSecond trickle, comes after that return and works only on the string body. A test that combines any of these with prebuilt bytes gets no complaint, just a reply it did not ask for.

The chunked case is the worst, because the head and the body then contradict each other. serve writes Transfer-Encoding: chunked whenever response.chunked is set, whatever the source of the body. Take 5000 prebuilt bytes with chunked set: today the client is told to expect chunks and receives 5000 raw bytes. It reads the first of them as a chunk size and fails for a reason that has nothing to do with what the test wants to check.

With one common path, the same response goes out as a chunk headed 1000 in hex with 4096 bytes, a chunk headed 388 with the remaining 904, and the closing zero chunk. That makes 5020 bytes on the wire. If bytesSent is 100 and chunked is off, the present code still sends all 5000 bytes, while the new code sends 100 and lets the connection close under a Content-Length of 5000. That is the truncated download a test would want to simulate.

The tests already serve gzip streams of zeros through bytes, so the chunked, cut and slow variants of those replies are the natural next cases. I could copy the framing and the cut into the prebuilt branch, but then two copies would have to stay in step, and that is how such gaps arise. I prefer to choose the content first and apply the same steps to it afterwards.

For that I use a std::string_view over either the prebuilt block or the UTF-8 bytes of the string. The response outlives the call, so the view stays valid, and an unchunked gzip stream is not copied. Only the chunked case builds a new string, and sendBody keeps that string in a local variable declared before the view that refers to it. The order of framing and cutting stays as it is for strings: the cut counts bytes on the wire, so it can fall inside a chunk.

Two settings must not spread to prebuilt bytes: repeat and endless. Today the prebuilt branch sends the block once, and the Content-Length expression uses its size without multiplying by repeat. I put the repeat count in one small function used by both the head and the body, so the announced length and the bytes sent cannot drift apart. It gives 1 for prebuilt bytes and for a chunked body, which already ends in its terminator, and response.repeat otherwise. A string "abc" with repeat 4 still announces 12.

The endless flag needs its own condition in sendBody, since the loop would otherwise repeat a prebuilt block until the deadline. With that condition, prebuilt bytes combined with endless still go out once without a length, as they do now.

The second problem is in send. It passes the whole count to connection.write in one call. On a blocking socket, that call returns only when the system has taken the data, so a client that keeps the connection open without reading can hold the thread there. The deadlines do not help, because they are checked between writes. The comment in the destructor says every wait is a short poll or sleep, and a blocked write makes that untrue. Since ThreadStop::stopAndWait never kills a thread, the destructor would then wait as long as the write does.

I fix this inside send, because the head, the endless headers and the body all go through it. It polls for writability with waitUntilReady(false, pollMs), checks threadShouldExit in each round and hands over at most 2048 bytes at a time. The small size matters: a socket reported as writable may have less room than a whole 65536-byte block, and the write would block again. I expect 2048 to fit on the platforms we use, since low-water marks for sending are commonly that size. The price is more system calls, which is acceptable for replies of a few megabytes.

send also needs a limit of its own for a client that never reads while nobody asks the thread to stop. Its signature has no deadline and the header stays as it is, so I bound the stall instead: if the socket takes nothing for connectionLifetimeMs, send gives up and returns false. Each successful write starts that time afresh, so a slow but living reader is never cut off by it. The byte counter grows after every small write, so it still counts what was written before a failure.

The time limits have a quieter flaw. Each is computed as the current counter plus a lifetime in 32 bits and then compared with the counter, by a less-than everywhere but in the prebuilt loop, which uses a greater-or-equal. If the counter stands at 4294960000 when a connection arrives, adding 60000 wraps the deadline to 52704. The comparison is then false at once, and timeLeft reports no time although the connection has just opened. That is rare, but it would look like an inexplicable failure on a machine that has been up for weeks.

A small Deadline class that stores the start and compares the elapsed difference avoids this, because unsigned subtraction gives the right result across the wrap. In the same example, it reports expiry only after 60000 ms have passed. I use it in serve, sendEndlessHeaders, send and sendBody, so there is one way to express a limit in place of four hand-written sums.

Pacing now applies to both kinds of content. A rate of 1000 turns 5000 prebuilt bytes into 50 pieces of 100, one about every 100 ms, where the present branch sends them in a single write. Without a rate, the body goes out in blocks of up to 65536 bytes, so the overall deadline is looked at between blocks even for a long string. Prebuilt bytes keep the streaming lifetime they have today.

Tests should pin the wire bytes for prebuilt content: the chunked form of 5000 bytes, a cut at 100 bytes under the full Content-Length, and a cut that lands inside a chunk. Another should connect a raw socket, request a large reply, read nothing and destroy the server, expecting the destructor to return promptly and ThreadStop::hangsReported to stay unchanged. I still have to check that no existing test sets a rate, a cut or chunked together with prebuilt bytes and relies on its being ignored. I consider that unlikely, since such a setting does nothing useful today.

@@ -4,7 +4,9 @@
  * accepts connections one after another and serves each on that same thread. setResponse,
  * getRequests and getConnectionCount share one lock with the server thread, so a test may change
  * responses or read the log while it runs. serve parses only the request line, then writes a head
- * shaped by the Response's flags and hands over to sendBody or sendEndlessHeaders. Static helpers
+ * shaped by the Response's flags and hands over to sendBody or sendEndlessHeaders. Every byte goes
+ * out through send, which waits for room in the socket by short polls, so a client that stops
+ * reading cannot keep the thread from stopping. Static helpers
  * build test payloads: oversized heads, layered gzip of zeros and a port nothing listens on.
  */
 #include "tests/services/LocalHttpServer.h"
@@ -13,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::test
@@ -26,6 +30,13 @@
 // checker, so that the client ends a trickle, not the server.
 constexpr int connectionLifetimeMs = 60000;
 constexpr int streamingLifetimeMs = 120000;
+// The most handed to the socket in one write: small enough to fit the room a socket has when it
+// reports itself writable, so that the write does not block.
+constexpr int writeBytes = 2048;
+// An unpaced body goes out in blocks of this size, with a look at the deadline before each.
+constexpr size_t blockBytes = 65536;
+// The content of each chunk of a chunked body; the last one may be shorter.
+constexpr size_t chunkBytes = 4096;
 
 // Only the words after the code; any status not listed here gets "Status".
 juce::String reasonPhrase(int status)
@@ -41,6 +52,60 @@
         default:
             return "Status";
     }
+}
+
+/** A limit on a wait, counted from its construction. */
+class Deadline
+{
+public:
+    explicit Deadline(int lifetimeMs)
+        : start(juce::Time::getMillisecondCounter()), lifetime((juce::uint32)lifetimeMs)
+    {
+    }
+
+    // The unsigned difference is the time elapsed even when the counter has wrapped to 0 since.
+    bool hasPassed() const { return juce::Time::getMillisecondCounter() - start >= lifetime; }
+
+private:
+    juce::uint32 start;
+    juce::uint32 lifetime;
+};
+
+/** The content of a reply before any framing: the prebuilt bytes if there are any, else the string
+    body. It points into the response, so it is valid only as long as that is. */
+std::string_view contentOf(const LocalHttpServer::Response& response)
+{
+    if (response.bytes != nullptr)
+        return {static_cast<const char*>(response.bytes->getData()), response.bytes->getSize()};
+    return {response.body.toRawUTF8(), response.body.getNumBytesAsUTF8()};
+}
+
+/** How many times the content is sent, unless it is endless. The head's length and the body both
+    use this, so they agree. */
+int repeatsOf(const LocalHttpServer::Response& response)
+{
+    // Prebuilt bytes are sent once by definition, and a chunked body already holds its terminator.
+    if (response.bytes != nullptr || response.chunked)
+        return 1;
+    return response.repeat;
+}
+
+/** The content in chunked framing, with hex sizes and a closing zero chunk: 5000 bytes give chunks
+    of 1000 and 388 (hex). */
+std::string inChunks(std::string_view content)
+{
+    std::string chunks;
+    // A full chunk adds 8 bytes of framing ("1000", two CRLFs); 16 leaves room for the terminator.
+    chunks.reserve(content.size() + (content.size() / chunkBytes + 2) * 16);
+    for (size_t offset = 0; offset < content.size(); offset += chunkBytes)
+    {
+        const auto piece = content.substr(offset, chunkBytes);
+        chunks += juce::String::toHexString((int)piece.size()).toStdString() + "\r\n";
+        chunks.append(piece);
+        chunks += "\r\n";
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
 }
 
 /** The bytes compressed again into one gzip member. */
@@ -76,7 +141,8 @@
 // The thread is stopped before the listener it polls is closed.
 LocalHttpServer::~LocalHttpServer()
 {
-    // Every wait of the server is a short poll or sleep: told to stop, it ends by itself.
+    // Every wait of the server, the one for room to write included, is a short poll or sleep: told
+    // to stop, it ends by itself.
     quorin::ThreadStop::stopAndWait(*this);
     listener.close();
 }
@@ -210,9 +276,8 @@
 // A connection opening with a TLS handshake is logged as "TLS handshake" and dropped unanswered.
 void LocalHttpServer::serve(juce::StreamingSocket& connection)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)connectionLifetimeMs;
-    const auto timeLeft = [&]
-    { return !threadShouldExit() && juce::Time::getMillisecondCounter() < deadline; };
+    const Deadline deadline(connectionLifetimeMs);
+    const auto timeLeft = [&] { return !threadShouldExit() && !deadline.hasPassed(); };
     char buffer[1024];
 
     juce::String head;
@@ -256,7 +321,6 @@
         return;
     }
 
-    const auto body = response.body.toStdString();
     juce::String reply;
     reply << "HTTP/1.1 " << response.status << " " << reasonPhrase(response.status) << "\r\n";
     for (const auto& header : response.headers)
@@ -264,14 +328,12 @@
     reply << "Content-Type: text/plain; charset=utf-8\r\n"
           << "Connection: close\r\n";
     // Chunked, endless and unknown-length replies carry no Content-Length, so the client reads
-    // until the close. Otherwise it is the prebuilt bytes' size, or body length times repeat:
-    // "abc" repeated 4 times gives 12.
+    // until the close. Otherwise it is the content's size times its repeats: "abc" repeated 4 times
+    // gives 12, while prebuilt bytes count once. A cut by bytesSent does not change it.
     if (response.chunked)
         reply << "Transfer-Encoding: chunked\r\n";
     else if (!response.endless && !response.lengthUnknown)
-        reply << "Content-Length: "
-              << (response.bytes != nullptr ? (juce::int64)response.bytes->getSize()
-                                            : (juce::int64)body.size() * response.repeat)
+        reply << "Content-Length: " << (juce::int64)contentOf(response).size() * repeatsOf(response)
               << "\r\n";
     if (response.location.isNotEmpty())
         reply << "Location: " << response.location << "\r\n";
@@ -303,88 +365,87 @@
 // write, a stop request or the deadline.
 void LocalHttpServer::sendEndlessHeaders(juce::StreamingSocket& connection, int bytesPerSecond)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)streamingLifetimeMs;
+    const Deadline deadline(streamingLifetimeMs);
     // A trickle sends a line of a tenth of its rate every 100 ms.
     const auto lineBytes = bytesPerSecond > 0 ? juce::jmax(12, bytesPerSecond / 10) : 1010;
     const std::string line = "X-More: " + std::string((size_t)lineBytes - 10, 'x') + "\r\n";
-    while (!threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
+    while (!threadShouldExit() && !deadline.hasPassed())
     {
         if (!send(connection, line.data(), (int)line.size()))
-            return; // the client has gone
+            return; // the client has gone or takes nothing, or the thread is to stop
         if (bytesPerSecond > 0)
             juce::Thread::sleep(100);
     }
 }
 
-// Partial writes still add to bytesSent; success means the whole count went out.
+// Writes a little at a time, and only once the socket has room, so a client that stops reading holds
+// the thread in a short poll and not in a blocked write. It gives up on a stop request, on a socket
+// error and on a client that takes nothing for connectionLifetimeMs. What went out before that still
+// adds to bytesSent; success means the whole count went out.
 bool LocalHttpServer::send(juce::StreamingSocket& connection, const char* data, int count)
 {
-    const auto written = connection.write(data, count);
-    if (written > 0)
+    Deadline stall(connectionLifetimeMs);
+    for (int sent = 0; sent < count;)
+    {
+        if (threadShouldExit() || stall.hasPassed())
+            return false;
+        const auto ready = connection.waitUntilReady(false, pollMs);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        const auto written = connection.write(data + sent, juce::jmin(writeBytes, count - sent));
+        if (written <= 0)
+            return false;
         bytesSent += written;
-    return written == count;
-}
-
-// Prebuilt bytes go out in writes of up to 64 KiB, unpaced; the string body below may be chunked,
-// cut, repeated or trickled.
+        sent += written;
+        // The client still reads, however slowly: the time for a stall starts again.
+        stall = Deadline(connectionLifetimeMs);
+    }
+    return true;
+}
+
+// Prebuilt bytes and the string body take the same steps: framed if chunked, then cut, then sent
+// piece by piece, trickled if a rate is set. Only the string body may be repeated or endless.
 void LocalHttpServer::sendBody(juce::StreamingSocket& connection, const Response& response)
 {
-    if (response.bytes != nullptr)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)streamingLifetimeMs;
-        const auto* data = static_cast<const char*>(response.bytes->getData());
-        for (size_t offset = 0; offset < response.bytes->getSize();)
-        {
-            if (threadShouldExit() || juce::Time::getMillisecondCounter() >= deadline)
-                return;
-            const auto count = (int)juce::jmin((size_t)65536, response.bytes->getSize() - offset);
-            if (!send(connection, data + offset, count))
-                return; // the client has gone
-            offset += (size_t)count;
-        }
-        return;
-    }
-
-    auto body = response.body.toStdString();
-    // Splits into 4096-byte chunks with hex sizes and a closing zero chunk: 5000 bytes give chunks
-    // of 1000 and 388 (hex).
+    // What goes on the wire is viewed where it lies, so megabytes of prebuilt bytes are not copied;
+    // only a chunked body is built anew, in framed.
+    std::string framed;
+    auto wire = contentOf(response);
     if (response.chunked)
     {
-        std::string chunks;
-        for (size_t offset = 0; offset < body.size(); offset += 4096)
-        {
-            const auto piece = body.substr(offset, 4096);
-            chunks += juce::String::toHexString((int)piece.size()).toStdString() + "\r\n" + piece + "\r\n";
-        }
-        body = chunks + "0\r\n\r\n";
+        framed = inChunks(wire);
+        wire = framed;
     }
     // The cut applies to the bytes on the wire, chunk framing included, so a reply can end
     // mid-body or mid-chunk.
     if (response.bytesSent >= 0)
-        body.resize(juce::jmin(body.size(), (size_t)response.bytesSent));
-    if (body.empty())
+        wire = wire.substr(0, (size_t)response.bytesSent);
+    if (wire.empty())
         return;
-    const bool streaming = response.endless || response.bytesPerSecond > 0 || response.repeat > 1;
-    const auto deadline = juce::Time::getMillisecondCounter() +
-                          (juce::uint32)(streaming ? streamingLifetimeMs : connectionLifetimeMs);
-    const auto timeLeft = [&]
-    { return !threadShouldExit() && juce::Time::getMillisecondCounter() < deadline; };
+
+    const bool prebuilt = response.bytes != nullptr;
+    const bool endless = response.endless && !prebuilt;
+    const int repeats = repeatsOf(response);
+    const bool streaming = prebuilt || endless || response.bytesPerSecond > 0 || repeats > 1;
+    const Deadline deadline(streaming ? streamingLifetimeMs : connectionLifetimeMs);
 
     // A trickle sends a tenth of its rate every 100 ms, at least a byte.
-    const int piece =
-        response.bytesPerSecond > 0 ? juce::jmax(1, response.bytesPerSecond / 10) : (int)body.size();
+    const auto pieceBytes = response.bytesPerSecond > 0
+                                ? (size_t)juce::jmax(1, response.bytesPerSecond / 10)
+                                : blockBytes;
     size_t offset = 0;
-    // A chunked body already holds its terminator, so it is sent once. Each loop sends one piece;
-    // offset wraps to 0 after each whole body and counts a repetition, and rate 1000 sends 100
-    // bytes every 100 ms until the repeats, the client or the deadline run out.
-    const int repeat = response.chunked ? 1 : response.repeat;
-    for (int sent = 0; (response.endless || sent < repeat) && timeLeft();)
-    {
-        const auto count = (int)juce::jmin((size_t)piece, body.size() - offset);
-        if (!send(connection, body.data() + offset, count))
-            return; // the client has gone
-        offset += (size_t)count;
-        if (offset == body.size())
+    // Each loop sends one piece; offset wraps to 0 after each whole body and counts a repetition,
+    // and rate 1000 sends 100 bytes every 100 ms until the repeats, the client or the deadline run
+    // out.
+    for (int sent = 0; (endless || sent < repeats) && !threadShouldExit() && !deadline.hasPassed();)
+    {
+        const auto piece = wire.substr(offset, pieceBytes);
+        if (!send(connection, piece.data(), (int)piece.size()))
+            return; // the client has gone or takes nothing, or the thread is to stop
+        offset += piece.size();
+        if (offset == wire.size())
         {
             offset = 0;
             ++sent;
